The example line under the suffix toggle shows the file name only for the format that is already stored. To learn what another format would do to the name, for instance that TIFF files end in "tif", the user has to click its chip, which changes the setting at once, and then click back. While the pointer is on a format chip, the example should show the name the batch would give in that format. It should return to the stored format when the pointer leaves. Pointing must not change any setting, and `namingSuffixExampleLine()` must keep describing the stored settings.

The example line is the one place in this part of the sheet where the user sees what the naming choices lead to. Today `refreshNaming` fills it from `namingSuffixExampleLine()`, which builds its configuration from `m_settings` and nothing else. The line can therefore only describe choices that have already been stored.

For the format chips this is awkward, because a click on a chip calls `setOutputFormatMode` straight away and there is no apply step that could be cancelled. Someone who only wants to compare names has to change a real setting, read the line, and then remember which chip to click to get back.

A concrete case shows the difference. Take one red ring of 25 pixels, the suffix switched on and the stored format `original`. The line gives IMG_1234-border-25px.jpg as the output name, and it still does when the pointer rests on the HEIC chip. With the change, resting on HEIC gives IMG_1234-border-25px.heic, and moving away restores the jpg name. Resting on TIFF gives IMG_1234-border-25px.tif, an extension that the chip's own title "TIFF" does not reveal.

The ingredients are already there. `RenderConfigurationBuilder::buildConfiguration` takes an optional format override as its fourth argument, and an absent override means the stored format. So I do not need to imitate the naming rules for a hypothetical format. I pass the chip's mode as the override, and the same `BorderStages` functions that name the example today do the rest.

That suggests moving the body of `namingSuffixExampleLine()` into a file-local `exampleLine` that takes the settings and an optional format. The public member then calls it with no format, so its result stays what it is now. This matters because the storage tests compare its return value directly, and its description promises the name for the current settings. The ring computation becomes a small helper of its own, `exampleRings`, with the same percent stand-ins of 40 and 20 pixels and the same lower bound of one pixel.

I considered writing the pointed format into the settings temporarily and restoring it on leave. That would be wrong: a setter publishes and persists its value, so merely passing over the row would write to the user's defaults, and a batch started at the wrong moment could pick up the borrowed format. The preview has to be a pure computation whose only effect is the label's text.

The next question is how to notice the pointer. `QAbstractButton` offers signals for clicks and presses but none for hovering, so I need the `Enter` and `Leave` events. A small `QObject` subclass that installs itself as an event filter on one chip is enough. It is a child of that chip, so it lives exactly as long as the chip does. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It always passes the event on, which leaves the chip's own hover and tool tip behaviour alone.

Teardown deserves care. If a visible chip is destroyed while the pointer is on it, Qt still sends it a leave event from inside the `QWidget` destructor. By then the sheet's own members are gone, and the example label, which was created before the chips, may be gone as well. At that moment the chip is no longer a `FormatChip`, so `qobject_cast<FormatChip*>` on the watched object yields null. I use that as the guard. A `QPointer` to the sheet would not help, because Qt clears it only in the `QObject` destructor, after the child widgets have been deleted.

`refreshNaming` also has to know about the pointer. If it always wrote the stored format's name, a setting that changes through the keyboard or from elsewhere while the pointer rests on PNG would replace the preview, and the line would disagree with the pointer until it moved. So the refresh asks which chip is under the mouse and passes that format on. `QWidget::underMouse()` already holds this answer, so I do not need a separate field that could fall out of step with the real pointer position.

Clicking the pointed chip stays consistent as well. The setting changes and the refresh finds that same chip under the mouse, so the text is the one already shown. When the pointer then leaves, the stored format is the clicked one, and the line stays the same again.

I deliberately leave keyboard focus out of this. A click can leave the focus on the chip long after the pointer has gone. If focus counted, the line could go on naming the clicked format after the setting had been changed somewhere else. Hovering has a clear end and focus does not.

The order in which the sections are built matters, since each filter takes `m_suffixExample` when its chip is made. The storage group adds `suffixSection()` before `formatSection()`, so the label exists by then. I note this dependency beside the filter's construction. Where the suffix section is hidden, the label's text still changes but nobody sees it, and that needs no special case.

While originals are overwritten, the format section is hidden, so there is nothing to point at. Even if a refresh ran while a chip still counted as under the mouse, the result would be harmless, because `outputPathExtension` then keeps the source's own extension whatever the format is.

A test should send an `Enter` event to the HEIC chip with the stored format at `original`, and check that the label ends in ".heic" while `outputFormatMode()` and `namingSuffixExampleLine()` are unchanged. It should then send `Leave` and expect the jpg name again. A second case should toggle the suffix setting between the two events and expect the line to lose its border part but keep the heic extension, provided the save mode is one where the toggle counts. A third could destroy a visible sheet with the pointer on a chip, to pin down the teardown guard.

@@ -1,4 +1,5 @@
-// The file-name suffix with its live example, and the row of format chips.
+// The file-name suffix with its live example, and the row of format chips. While the pointer is on a
+// chip, the example shows the name in that chip's format.
 
 #include "AppSettings.h"
 #include "BorderProcessor+Naming.h"
@@ -10,12 +11,14 @@
 #include "Retranslate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,13 +26,9 @@
 // Percent rings have no pixel width before there is a photo; the example shows them as these.
 constexpr int examplePercentPixels[] = {40, 20};
 
-} // namespace
-
-// The name the batch would give the example photo with the current settings, made by the same
-// naming as the files themselves.
-QString PreferencesOverlayView::namingSuffixExampleLine() const
-{
-    const BorderConfiguration configuration = RenderConfigurationBuilder::buildConfiguration(m_settings);
+// The configuration's rings with the widths the example counts for them.
+QList<ResolvedLayer> exampleRings(const BorderConfiguration& configuration)
+{
     QList<ResolvedLayer> rings;
     for (qsizetype i = 0; i < configuration.layers.size(); ++i) {
         const BorderLayer& layer = configuration.layers.at(i);
@@ -37,11 +36,72 @@
             = layer.width.isPixel() ? layer.width.pixels() : examplePercentPixels[std::min<qsizetype>(i, 1)];
         rings.append({std::max(1, width), layer.color});
     }
+    return rings;
+}
+
+// The example line with `settings`, in `format` when one is given, else in the stored format.
+QString exampleLine(const AppSettings& settings, const std::optional<OutputFormatMode>& format)
+{
+    const BorderConfiguration configuration
+        = RenderConfigurationBuilder::buildConfiguration(settings, std::nullopt, std::nullopt, format);
     const QUrl source = QUrl::fromLocalFile(QStringLiteral("/") + exampleSource);
+    const QString name = BorderStages::outputBaseName(source, exampleRings(configuration), configuration);
     const QString output
-        = BorderStages::numberedFileName(BorderStages::outputBaseName(source, rings, configuration), 1,
-            BorderStages::outputPathExtension(source, configuration));
+        = BorderStages::numberedFileName(name, 1, BorderStages::outputPathExtension(source, configuration));
     return L10n::tf(L10nKey::prefsNamingSuffixExampleFmt, exampleSource, output);
+}
+
+// The format whose chip the pointer is on; none when it is on no chip.
+std::optional<OutputFormatMode> pointedFormat(const QList<std::pair<FormatChip*, OutputFormatMode>>& chips)
+{
+    for (const auto& [chip, mode] : chips) {
+        if (chip->underMouse())
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Shows the name in a chip's format while the pointer is on the chip, and the name in the stored
+// format again when it leaves. Owned by the chip; changes no setting.
+class FormatPreview : public QObject
+{
+public:
+    FormatPreview(FormatChip* chip, OutputFormatMode mode, QLabel* example, const AppSettings& settings)
+        : QObject(chip)
+        , m_mode(mode)
+        , m_example(example)
+        , m_settings(settings)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        const bool left = event->type() == QEvent::Leave;
+        // A chip torn down under the pointer still gets a leave. It is no FormatChip any more then,
+        // and the example may be gone already.
+        if ((entered || left) && qobject_cast<FormatChip*>(watched)) {
+            const std::optional<OutputFormatMode> format
+                = entered ? std::optional<OutputFormatMode>(m_mode) : std::nullopt;
+            m_example->setText(exampleLine(m_settings, format));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const OutputFormatMode m_mode;
+    QLabel* const m_example;
+    const AppSettings& m_settings;
+};
+
+} // namespace
+
+// The name the batch would give the example photo with the current settings, made by the same
+// naming as the files themselves.
+QString PreferencesOverlayView::namingSuffixExampleLine() const
+{
+    return exampleLine(m_settings, std::nullopt);
 }
 
 QWidget* PreferencesOverlayView::suffixSection()
@@ -54,6 +114,7 @@
     // The stored choice, not the effective one: the section shows only where the choice counts.
     connect(m_suffixToggle, &QCheckBox::toggled, this,
         [this](bool on) { m_settings.setAppendBorderInfoToFilename(on); });
+    // Written by refreshNaming, and by the format chips as the pointer enters and leaves them.
     m_suffixExample = makeText(10, QFont::Medium, Tone::secondary, 0.92, true);
     m_suffixExample->setObjectName(QStringLiteral("prefsNamingSuffixExample"));
     column->addWidget(m_suffixToggle);
@@ -96,6 +157,8 @@
         // Captured as a copy: clang 14 cannot capture a structured binding.
         connect(chip, &QAbstractButton::clicked, this,
             [this, mode = mode] { m_settings.setOutputFormatMode(mode); });
+        // Needs the example line, so the suffix section is built before this one.
+        new FormatPreview(chip, mode, m_suffixExample, m_settings);
         row->addWidget(chip, 1);
     }
     column->addLayout(row);
@@ -128,7 +191,8 @@
         const QSignalBlocker blocker(m_suffixToggle);
         m_suffixToggle->setChecked(m_settings.appendBorderInfoToFilename());
     }
-    m_suffixExample->setText(namingSuffixExampleLine());
+    // A setting that changes while the pointer is on a chip leaves that chip's format showing.
+    m_suffixExample->setText(exampleLine(m_settings, pointedFormat(m_formatChips)));
 
     m_formatSection->setVisible(!overwriting);
     for (const auto& [chip, mode] : std::as_const(m_formatChips))
